The picture preparation tests say little about what has to survive. The phone photo they build always carries orientation 6, and nothing checks that a stripped JPEG keeps its colour profile, that shrinking keeps PNG and WebP in their own format, or that GIF files and unprocessed photos are sent byte for byte. The quality setting is never read from the file with a value of its own. Please cover these promises, including all eight orientations both stripped and shrunk, so that a regression which turns a photo sideways or changes its format is noticed.

The first limit sits in `PhotoJpeg`. It takes a width and a height, and the orientation is the literal byte `\x06` inside the IFD0 string of the TIFF block. Every picture it returns is therefore a photo with orientation 6, and no test can ask for another one. Orientation 6 is a good single choice, because it exchanges the sides, but it says nothing about the other seven values that the tag can hold.

The header of the stripping functions promises more than that one value can prove. `JpegOrientation` returns 1 to 8, and `StripJpegMetadata` replaces an EXIF block with a minimal one only when the orientation differs from 1. Code that treats 6 correctly but loses 3 or 8 would still satisfy a test built on the present helper. The user would then see a photo upside down or lying on its side.

I make the orientation a third parameter of `PhotoJpeg` with the default 6. Calls that pass only a width and a height keep producing exactly the bytes they produce now. The alternative is to patch the byte in the finished JPEG from within a test, but that would tie the test to an offset inside the file. The helper already owns the TIFF layout, so the value belongs there.

The layout must not move, because the TIFF block contains absolute offsets. The present string for the entry count and the orientation entry is 14 bytes long. I split it into 11 bytes before the value, one byte for the value and two zero bytes after it, which again makes 14. The GPS entry that follows stays at its place, so the offset `\x26` it holds still points where it did. For 6 the result is identical. For 3 only the one byte differs.

The new orientation test runs from 1 to 8 with a photo of 800x600 pixels. It first asserts that `JpegOrientation` reads back the value that was put in, so a mistake in the helper cannot pass for a mistake in the program. The photo then goes through `ProcessImageBytes` twice over: once only stripped, and once shrunk to a longest side of 400, with stripping both off and on.

The two paths have opposite expectations. Stripping alone leaves the pixels as they lie, so the size stays 800x600, the tag keeps its value and the scan data from `FromScan` equals that of the source. Shrinking applies the orientation to the pixels, so the tag must read 1 afterwards. With orientation 3 the shrunk picture is 400x300, while with orientation 6 it is 300x400. Values from 5 to 8 all exchange the sides, which gives the simple condition `orientation >= 5`.

This test has a limit that I accept. It pins the size and the tag, not the direction of the turn, so a picture turned by 90 degrees the wrong way would still measure 300x400. Checking the direction would need a source with a recognisable corner and a decoder in the test, and the helpers offer neither directly. The size and the tag still catch the likely faults: a value that is ignored, applied twice or dropped.

In the table of lossless strip cases, I add a JPEG with orientation 1. Its EXIF block has nothing worth carrying over, so the expected output is simply `jpeg`, the plain 16x16 file without the inserted segments. This is the counterpart to the loop: there, values other than 1 must survive, and here the value 1 must not leave an empty shell of an EXIF block behind. Comparing whole files makes such a leftover visible, which reading the tag alone would not.

The second new case in that table concerns the colour profile. The header says that an APP2 segment stays only when it is an `ICC_PROFILE`, because a wide-gamut photo shows wrong colours without it. The case therefore puts the profile between an APP2 segment with the body `GPS` and an APP13 segment with the same body. The profile body has 17 bytes, so its segment starts with FF E2 00 13. The output must hold the profile segment unchanged and neither of its neighbours. Code that drops every APP2 segment fails, and so does code that keeps every one.

For the picture type, `ResizeImage` can produce valid sources, since its request names the format of the result. I shrink a 1600x1200 JPEG to 800x600 as JPEG, PNG and WebP, and assert that the type of each source is the intended one. Each source is then processed with a longest side of 400. The answer must have the same type as its source and measure 400x300. Hand-written PNG or WebP bytes would not do here, because a decoder has to be able to read them.

The files that must not change at all get a test of their own. A phone photo with default `ProcessingOptions` has to come back with its EXIF block and comment intact, because `Changes()` is false for these options. A GIF has to come back unchanged even when shrinking and stripping are both requested. Its header names 2000x2000 pixels against a side of 100, so shrinking would be due for any other type. It also carries a comment extension that a stricter stripping could remove by mistake.

Both files go through `ProcessImage` with a path and through `ProcessImageBytes` with the bytes. The two functions are documented as doing the same, and the path variant probably reads the file and delegates, but a shortcut for unchanged files could easily exist in only one of them. I compare bytes and the absence of an error, and I leave out the reported width and height. The header allows those to be 0 when they are unknown, so an expectation there would pin something that is not promised.

The settings test ends with a choice that sets the side, the quality and the stripping together. The only quality that comes from the settings in those lines is the default 85. I write 60 to `Bilder/Quality`, so the key for a row without a choice becomes `max=1600;q=60`. A choice that sets only the side to 800 must give `max=800;q=60`. Code that falls back to the default quality as soon as any choice is present would give `max=800;q=85` instead and fail.

The last checks use an empty settings path, which reads nothing. A classic row then has no change to make and its key is empty, while a standard row still strips. I check `strip` for the standard row and not its key, since the documented example of a key does not settle how stripping alone is written. The comment at the top of the file lists what is checked, so it has to name the new subjects as well. No other file is affected.

@@ -1,7 +1,9 @@
 /*
  * Checks how pictures are prepared before sending: shrinking and metadata stripping of a JPEG
- * carrying orientation, a place and a comment, lossless stripping of PNG, WebP and JPEG, refusal
- * of truncated or over-segmented input, leaving animations unshrunk, and building the processing
+ * carrying orientation, a place and a comment, each orientation kept or applied, lossless
+ * stripping of PNG, WebP and JPEG, refusal of truncated or over-segmented input, leaving
+ * animations unshrunk, keeping a picture's type when it is shrunk, sending GIF files and
+ * unprocessed photos byte for byte, and building the processing
  * options from the settings file. Test pictures are put together from small helpers here and from
  * `test::MakeJpeg`, and the results are read back with `ReadImageInfoFromBytes` and
  * `JpegOrientation`.
@@ -28,13 +30,15 @@
            body;
 }
 
-// A decodable JPEG as a phone writes it: after JFIF an EXIF block with orientation 6 in IFD0
-// and a GPS IFD naming a place, and a comment.
-std::string PhotoJpeg(int width, int height) {
+// A decodable JPEG as a phone writes it: after JFIF an EXIF block with `orientation` (1..8) in
+// IFD0 and a GPS IFD naming a place, and a comment.
+std::string PhotoJpeg(int width, int height, int orientation = 6) {
     // The TIFF bytes are copied into the EXIF body as they stand; the place name and comment
-    // strings are what the strip checks below search for.
+    // strings are what the strip checks below search for. The orientation takes one byte, so the
+    // offsets behind it hold for every value.
     const std::string tiff = std::string("MM\0*\0\0\0\x08", 8) +
-                             std::string("\0\x02\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 14) +
+                             std::string("\0\x02\x01\x12\0\x03\0\0\0\x01\0", 11) +
+                             static_cast<char>(orientation) + std::string(2, '\0') +
                              std::string("\x88\x25\0\x04\0\0\0\x01\0\0\0\x26\0\0\0\0", 16) +
                              std::string("\0\x01\0\x12\0\x02\0\0\0\x0A\0\0\0\x38\0\0\0\0", 18) +
                              std::string("HOMEPLACE\0", 10);
@@ -102,6 +106,33 @@
     EXPECT_EQ(dir.read("photo.jpg"), original);
 }
 
+// Stripping leaves the pixels as they lie and so must keep the orientation; shrinking applies it
+// to the pixels and so must not name it again.
+TEST(ImageProcessing, EachOrientationIsKeptOrApplied) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string original = PhotoJpeg(800, 600, orientation);
+        ASSERT_EQ(JpegOrientation(original), orientation);
+
+        const ProcessedImage stripped = ProcessImageBytes(original, {0, 85, true});
+        ASSERT_FALSE(stripped.error);
+        EXPECT_EQ(std::pair(stripped.width, stripped.height), std::pair(800, 600));
+        EXPECT_EQ(JpegOrientation(stripped.bytes), orientation);
+        EXPECT_EQ(stripped.bytes.find("HOMEPLACE"), std::string::npos);
+        EXPECT_EQ(FromScan(stripped.bytes), FromScan(original));
+
+        // Orientations 5 to 8 exchange the sides.
+        const auto upright = orientation >= 5 ? std::pair(300, 400) : std::pair(400, 300);
+        for (bool strip : {false, true}) {
+            const ProcessedImage shrunk = ProcessImageBytes(original, {400, 85, strip});
+            ASSERT_FALSE(shrunk.error);
+            const ImageInfo info = ReadImageInfoFromBytes(shrunk.bytes);
+            EXPECT_EQ(std::pair(info.Width, info.Height), upright);
+            EXPECT_EQ(JpegOrientation(shrunk.bytes), 1);
+        }
+    }
+}
+
 TEST(ImageProcessing, LosslessStripOfEachType) {
     const std::string jpeg = test::MakeJpeg(16, 16);
     // Every chunk a place or a time can hide in, CRCs left at zero (stripping copies, never
@@ -118,6 +149,8 @@
     // Holds an EXIF chunk of 3 bytes plus a pad byte and an XMP chunk of 4, 24 bytes in all; the
     // RIFF size in the expected result is 24 smaller.
     const std::string exif = std::string("EXIF\x03\0\0\0GPS\0XMP \x04\0\0\0GPS:", 24);
+    // An APP2 segment that stays: its body starts with the name of a colour profile.
+    const std::string profile = Segment('\xE2', std::string("ICC_PROFILE\0\x01\x01RGB", 17));
     const std::string flagsNone(10, '\0');
     const std::string flagsExifXmp = "\x0C" + std::string(9, '\0');
     struct Case {
@@ -137,6 +170,12 @@
          std::string("RIFF\x20\0\0\0WEBP", 12) + vp8x + flagsNone + vp8l, std::nullopt},
         {"JPEG cut inside the EXIF block", StripJpegMetadata, PhotoJpeg(16, 16).substr(0, 40), "",
          Reason(ReasonCode::kPictureCutShort, {"JPEG"})},
+        {"JPEG: orientation 1 leaves no EXIF block", StripJpegMetadata, PhotoJpeg(16, 16, 1), jpeg,
+         std::nullopt},
+        {"JPEG: the colour profile stays, its neighbours go", StripJpegMetadata,
+         jpeg.substr(0, 20) + Segment('\xE2', "GPS") + profile + Segment('\xED', "GPS") +
+             jpeg.substr(20),
+         jpeg.substr(0, 20) + profile + jpeg.substr(20), std::nullopt},
         {"JPEG: a comment and what follows the image go", StripJpegMetadata,
          jpeg.substr(0, 20) + Segment('\xFE', "GPS") + jpeg.substr(20) + "\xFF\xD8GPS", jpeg,
          std::nullopt},
@@ -214,6 +253,46 @@
     EXPECT_EQ(still.bytes, apng);
 }
 
+TEST(ImageProcessing, ShrinkingKeepsTheType) {
+    const std::string jpeg = test::MakeJpeg(1600, 1200);
+    for (ImageType type : {ImageType::kJpeg, ImageType::kPng, ImageType::kWebP}) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+        // Re-encodes the JPEG only to have a decodable picture of each type.
+        const ResizeResult source = ResizeImage(jpeg, {800, 85, false, type});
+        ASSERT_FALSE(source.error);
+        ASSERT_EQ(ReadImageInfoFromBytes(source.bytes).Type, type);
+        for (bool strip : {false, true}) {
+            const ProcessedImage out = ProcessImageBytes(source.bytes, {400, 85, strip});
+            ASSERT_FALSE(out.error);
+            const ImageInfo info = ReadImageInfoFromBytes(out.bytes);
+            EXPECT_EQ(std::tuple(info.Type, info.Width, info.Height), std::tuple(type, 400, 300));
+        }
+    }
+}
+
+TEST(ImageProcessing, UntouchedFilesGoByteForByte) {
+    test::TempDir dir;
+    // A GIF header naming 2000x2000 pixels, a comment extension and the trailer.
+    const std::string gif = std::string("GIF89a\xD0\x07\xD0\x07\0\0\0", 13) +
+                            std::string("!\xFE\x03GPS\0;", 8);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ProcessingOptions options;
+    };
+    // The photo goes as it is because nothing is asked for, the GIF whatever is asked for.
+    for (const Case& c : std::vector<Case>{{"photo.jpg", PhotoJpeg(800, 600), {}},
+                                           {"a.gif", gif, {100, 85, true}}}) {
+        SCOPED_TRACE(c.name);
+        const ProcessedImage fromFile = ProcessImage(dir.write(c.name, c.bytes), c.options);
+        EXPECT_FALSE(fromFile.error);
+        EXPECT_EQ(fromFile.bytes, c.bytes);
+        const ProcessedImage fromBytes = ProcessImageBytes(c.bytes, c.options);
+        EXPECT_FALSE(fromBytes.error);
+        EXPECT_EQ(fromBytes.bytes, c.bytes);
+    }
+}
+
 TEST(ImageProcessing, OptionsFromSettingsAndCommandLine) {
     test::TempDir dir;
     const std::string ini = dir.file("Lumar.ini");
@@ -240,6 +319,14 @@
     EXPECT_EQ(ProcessingFor(ini, false).Key(), "max=1600;q=85");
     // An explicit choice replaces the side and quality from the file.
     EXPECT_EQ(ProcessingFor(ini, false, {800, 70, true}).Key(), "max=800;q=70;strip");
+    // What a choice leaves unset still comes from the file.
+    WriteValue(ini, "Bilder", "Quality", "60");
+    EXPECT_EQ(ProcessingFor(ini, false).Key(), "max=1600;q=60");
+    EXPECT_EQ(ProcessingFor(ini, false, {800, {}, {}}).Key(), "max=800;q=60");
+    // Without a settings file a classic row changes nothing and a standard row still strips.
+    EXPECT_FALSE(ProcessingFor("", false).Changes());
+    EXPECT_EQ(ProcessingFor("", false).Key(), "");
+    EXPECT_TRUE(ProcessingFor("", true).strip);
 }
 
 }  // namespace
